The plan modifier tests pin down less than the modifiers promise. The plain rules run on a string attribute alone, though the modifiers also serve numbers, bools, lists, sets, maps and objects. They check half of each response, so a replacement asked for by UseStateForUnknown or a plan altered by RequiresReplace goes unnoticed. Attributes gaining or losing a value are untested. For reordered lists, repeated elements, a planned list that is null or unknown, a destroy, and the effect on a required replacement are missing too. Please cover these cases, because a mistake here can recreate a user's resource.

The loop of the first test calls each modifier once per row and reads a single field of what comes back. From UseStateForUnknown it takes PlanValue, and from RequiresReplace it takes the RequiresReplace flag. The other field is thrown away in both calls. If UseStateForUnknown started to set the flag, or RequiresReplace started to rewrite the plan, the table would still pass.

That gap matters because a response carries both fields together, and whoever applies a modifier presumably uses both. A stray flag means that Terraform destroys and recreates a resource for no reason. I therefore want each row to state the whole outcome: the plan and the flag after UseStateForUnknown, and the flag and the plan after RequiresReplace.

No new column is needed for this. UseStateForUnknown should not raise the flag in any row, so that is a plain EXPECT_FALSE. RequiresReplace should hand the planned value back as it received it, and that value can be read from c.plan with Attributes().at("a"). The destroy row is the exception, because its whole plan is null and has no attributes to read. There the expected value is the null string that Modify reads from a null object, so the expression picks null when c.plan.IsNull() holds.

The row "computed unknown on update" shows the difference. Its state holds x, its plan is unknown and its configuration is null. Under the present lines the test learns that UseStateForUnknown plans x and that RequiresReplace sets the flag. Under the new lines it also learns that UseStateForUnknown leaves the flag false, and that the plan after RequiresReplace is still unknown rather than x.

The table also lacks two ordinary updates, in which the attribute goes from null to x or from x to null. The second is the more interesting one. A null whole plan means destroy, and nothing is flagged then, but a null attribute inside a present plan is a change like any other. A modifier that mistook req.PlanValue being null for a destroy would pass the present rows and fail "value removed", which expects the flag to be true. UseStateForUnknown must leave both rows alone, since null and x are both known values.

The second gap is the kind of attribute. The modifiers are documented as one implementation that serves every attribute kind, and they work on value::Value, but the rows here only put strings into it. I add a separate test whose table gives, for each kind, two known values of the same type that differ. The loop derives the null, the unknown and the surrounding object type from the prior value's own type, so a further kind costs one row.

I considered widening the existing table instead, with a type column and whole values for each kind. That would multiply its rows and bury the cases that explain the rules, such as the configured unknown. The string table stays the place where each rule is spelled out, and the new test only asks whether the main rules still hold when the value is something else. The existing table also builds its objects through Obj, which fits a string attribute named a, while the new test needs an attribute of a varying type.

The chosen values are meant to catch likely slips. The number's prior value is 0 and the bool's is false, so treating either as missing shows up at once. With a null configuration, a prior false and an unknown plan, the new test expects false to be planned. The list row uses [a, b] against [b, a], so it also states that order counts for RequiresReplace. The set row differs by one member, because two sets with the same members in another order would be equal.

For each kind the loop checks the same outcomes as the string rows. An unknown plan takes the prior value, and it takes a null prior value as null. An unknown configuration keeps the plan unknown, a known plan stays as it is, and on create the unknown stays. For RequiresReplace an equal plan does not set the flag, a different one does, and a create does not. Two small lambdas keep these checks to one line each, so a failure names the kind and the expression shows the rule.

The third gap is in the reordering test. The row "another element" plans [b, b] against a prior list that also has two elements, and "one more" fails on length. Neither shows a list with repeats that really is a reordering. With a prior [a, a, b] and a planned [a, b, a], the modifier should give [a, a, b]. With the same prior and a planned [a, b, b], both lists have three elements and the same distinct members, but the counts differ, so the plan must stay [a, b, b]. A comparison that only asked whether each planned element occurs somewhere in the prior list would wrongly accept that second row.

Two more rows plan a list that has no elements to look at, one unknown as a whole and one null. The row "an element not known yet" only covers an unknown inside a known list. Asking an unknown or null value for its elements is a programming error, so these rows guard the order of the checks as much as the result. In both cases the planned value must come back unchanged. I expect that from the modifier's documented rule, because a prior list may only be planned when the planned one holds the same elements.

The destroy does not fit this table, because the loop always wraps the planned list in Roles and so always has a present whole plan. Turning that column into a whole plan would change every row for the sake of one case. I check it after the loop instead, with a null configuration and a null plan against a prior [a, b], and expect a null list and no flag.

The same place is right for the reason this modifier exists. On its own, RequiresReplace flags a plan of [b, a] against a prior [a, b]. If UseStateWhenReordered runs first and its PlanValue goes into the plan that RequiresReplace then sees, the two lists are equal and the flag stays false. Checking the flag before and after makes the benefit explicit. The existing EXPECT_FALSE only shows that UseStateWhenReordered does not set the flag itself.

Finally, Modify returns the response's Diagnostics without checking them, and no test looks at them. None of these modifiers has a documented reason to report anything, so I expect the list to be empty there, which covers every call in the file with a single check. The helper's signature and its returned response stay as they are, so the existing calls need no changes. The opening comment lists what the tests cover, and it has to mention the other kinds as well.

@@ -2,8 +2,8 @@
  * Runs the plan modifiers over tables of hand-built configurations, prior states and plans. The
  * Modify helper wraps the three whole values, reads the attribute out of each, seeds the response
  * with the planned value and returns what the modifier made of it. A null whole state plays a
- * create and a null whole plan a destroy. The tests cover the plain rules, then members of nested
- * objects, then reordered lists.
+ * create and a null whole plan a destroy. The tests cover the plain rules on a string, then the
+ * same rules on the other kinds, then members of nested objects, then reordered lists.
  */
 #include "framework/planmodifiers/planmodifiers.h"
 
@@ -36,6 +36,8 @@
   // expect an unchanged plan would fail.
   schema::PlanModifierResponse resp{.PlanValue = req.PlanValue};
   modifier->PlanModify(base::Context::Background(), req, resp);
+  // None of the modifiers has anything to report, whatever it decides.
+  EXPECT_TRUE(resp.Diagnostics.empty());
   return resp;
 }
 
@@ -67,6 +69,9 @@
       {"destroy", Obj(x), none, null, null, false},
       {"unchanged", Obj(x), Obj(x), x, x, false},
       {"changed", Obj(x), Obj(y), y, y, true},
+      // A null attribute in a present plan is a change like any other, not a destroy.
+      {"value added", Obj(null), Obj(x), x, x, true},
+      {"value removed", Obj(x), Obj(null), null, null, true},
       {"computed unknown on update", Obj(x), Obj(unknown), null, x, true},
       {"configured unknown", Obj(x), Obj(unknown), unknown, unknown, true},
       // Null since an import, say: it stays null rather than turn unknown.
@@ -76,11 +81,58 @@
     // A destroy has no configuration either, so a null plan goes with a null config and the
     // config_value of that case is not used.
     const value::Value config = c.plan.IsNull() ? none : Obj(c.config_value);
-    EXPECT_EQ(Modify(UseStateForUnknown(), kType, path::Root("a"), config, c.state, c.plan).PlanValue, c.want_plan)
-        << c.name;
-    EXPECT_EQ(Modify(RequiresReplace(), kType, path::Root("a"), config, c.state, c.plan).RequiresReplace,
-              c.want_replace)
-        << c.name;
+    const auto kept = Modify(UseStateForUnknown(), kType, path::Root("a"), config, c.state, c.plan);
+    EXPECT_EQ(kept.PlanValue, c.want_plan) << c.name;
+    EXPECT_FALSE(kept.RequiresReplace) << c.name;
+    const auto flagged = Modify(RequiresReplace(), kType, path::Root("a"), config, c.state, c.plan);
+    EXPECT_EQ(flagged.RequiresReplace, c.want_replace) << c.name;
+    // RequiresReplace just raises the flag: the planned value comes back as it went in.
+    const value::Value planned = c.plan.IsNull() ? null : c.plan.Attributes().at("a");
+    EXPECT_EQ(flagged.PlanValue, planned) << c.name;
+  }
+}
+
+// One implementation serves every kind of attribute, so the rules must hold
+// for values other than strings too.
+TEST(PlanModifiersTest, TheSameRulesForOtherKinds) {
+  const value::Type text = value::Type::String();
+  const value::Value a = value::Value::String("a");
+  const value::Value b = value::Value::String("b");
+  // Two known values of one type that are not equal. A prior 0 or false is a value to keep, not a
+  // missing one, and the two lists differ in their order alone.
+  struct Case {
+    std::string name;
+    value::Value prior;
+    value::Value other;
+  } cases[] = {
+      {"number", value::Value::Int(0), value::Value::Int(1)},
+      {"bool", value::Value::Bool(false), value::Value::Bool(true)},
+      {"list", value::Value::List(text, {a, b}), value::Value::List(text, {b, a})},
+      {"set", value::Value::Set(text, {a, b}), value::Value::Set(text, {a})},
+      {"map", value::Value::Map(text, {{"k", a}}), value::Value::Map(text, {{"k", b}})},
+      {"object", Obj(a), Obj(b)},
+  };
+  for (const Case& c : cases) {
+    const value::Type type = value::Type::Object({{"v", c.prior.type()}});
+    const value::Value null = value::Value::Null(c.prior.type());
+    const value::Value unknown = value::Value::Unknown(c.prior.type());
+    const value::Value none = value::Value::Null(type);
+    auto Whole = [&](value::Value v) { return value::Value::Object(type, {{"v", std::move(v)}}); };
+    // The state is passed whole, so that none can play a create.
+    auto Planned = [&](const value::Value& config, const value::Value& state, const value::Value& plan) {
+      return Modify(UseStateForUnknown(), type, path::Root("v"), Whole(config), state, Whole(plan)).PlanValue;
+    };
+    auto Replaces = [&](const value::Value& state, const value::Value& plan) {
+      return Modify(RequiresReplace(), type, path::Root("v"), Whole(plan), state, Whole(plan)).RequiresReplace;
+    };
+    EXPECT_EQ(Planned(null, Whole(c.prior), unknown), c.prior) << c.name;
+    EXPECT_EQ(Planned(null, Whole(null), unknown), null) << c.name;
+    EXPECT_EQ(Planned(unknown, Whole(c.prior), unknown), unknown) << c.name;
+    EXPECT_EQ(Planned(c.other, Whole(c.prior), c.other), c.other) << c.name;
+    EXPECT_EQ(Planned(null, none, unknown), unknown) << c.name;
+    EXPECT_FALSE(Replaces(Whole(c.prior), c.prior)) << c.name;
+    EXPECT_TRUE(Replaces(Whole(c.prior), c.other)) << c.name;
+    EXPECT_FALSE(Replaces(none, c.other)) << c.name;
   }
 }
 
@@ -129,6 +181,12 @@
       {"reordered", Roles(List({a, b})), List({b, a}), List({a, b})},
       {"another element", Roles(List({a, b})), List({b, b}), List({b, b})},
       {"one more", Roles(List({a})), List({a, a}), List({a, a})},
+      // Equal lengths and the same distinct elements: only the counts tell these two apart.
+      {"duplicates reordered", Roles(List({a, a, b})), List({a, b, a}), List({a, a, b})},
+      {"other duplicates", Roles(List({a, a, b})), List({a, b, b}), List({a, b, b})},
+      // Here the planned list has no elements to compare.
+      {"planned unknown", Roles(List({a, b})), value::Value::Unknown(list), value::Value::Unknown(list)},
+      {"planned null", Roles(List({a, b})), value::Value::Null(list), value::Value::Null(list)},
       {"an element not known yet", Roles(List({a, b})), List({unknown, a}), List({unknown, a})},
       {"create", value::Value::Null(type), List({b, a}), List({b, a})},
       {"prior null", Roles(value::Value::Null(list)), List({b, a}), List({b, a})},
@@ -141,6 +199,20 @@
     // Keeping an order must not by itself ask for a new resource, whatever the case.
     EXPECT_FALSE(resp.RequiresReplace) << c.name;
   }
+
+  // Another order alone replaces the resource; once the prior order is planned, it no longer does.
+  const value::Value prior = Roles(List({a, b}));
+  const value::Value plan = Roles(List({b, a}));
+  EXPECT_TRUE(Modify(RequiresReplace(), type, path::Root("roles"), plan, prior, plan).RequiresReplace);
+  const auto kept = Modify(UseStateWhenReordered(), type, path::Root("roles"), plan, prior, plan);
+  EXPECT_FALSE(
+      Modify(RequiresReplace(), type, path::Root("roles"), plan, prior, Roles(kept.PlanValue)).RequiresReplace);
+
+  // A destroy has neither a configuration nor a plan, and the prior list must not come back.
+  const value::Value none = value::Value::Null(type);
+  const auto destroyed = Modify(UseStateWhenReordered(), type, path::Root("roles"), none, prior, none);
+  EXPECT_EQ(destroyed.PlanValue, value::Value::Null(list));
+  EXPECT_FALSE(destroyed.RequiresReplace);
 }
 
 }  // namespace
